While a save runs, the page blocks the editor view, but blocking only stops the mouse on the editor widget. Typing and shortcuts still change the text, an open context menu still offers Cut and Paste, and a visible completion popup can still be clicked. Blocking before the first document is lost entirely.

A blocked view should ignore keyboard and input method input to the editor, close its context menu and open no other, and keep suggestions hidden until it is unblocked. Escape and Back should still work, and a composition already under way may finish.

The present setBlocked() does one thing: if m_editor exists, it sets Qt::WA_TransparentForMouseEvents on it. I know that the editor page calls it as m_view->setBlocked(m_saving), and the method is declared with the promise that input to the text is ignored while a save runs. The attribute keeps only half of that promise, because it affects mouse delivery and has no influence on key events or input method events.

The simplest example is a user who starts a save from the keyboard and goes on typing. The focus stays in the text, so a KeyPress for "x" is delivered to the focused widget inside m_editor as usual, and the character goes into a document that is being saved. Under the new lines the same KeyPress reaches an application event filter first. The filter sees that the watched widget lies inside the editor, accepts the event and returns true, so the text does not change.

There are two more ways in, and both lie outside the editor widget. The completion popup is placed in the view's coordinates, so it is probably a sibling of the editor, and an attribute on m_editor does not cover it. The context menu is a route on the navigator, and its entries act on the request's own functions. If either is open when the save starts, a click on it can still change the text.

The fourth gap is one of order. When setBlocked(true) comes before the first document, m_editor is null, the condition fails and the call leaves no trace. makeEditor() later applies the wrap and the font size, which survive because they are kept in members, but it knows nothing about a block. The editor then appears fully usable in a view that its owner believes to be blocked.

So I need a blocked state that exists independently of the editor, and something that filters input while it holds. I combine the two in a small file-local QObject, InputGuard, created as a child of the view. The view is blocked exactly while that child exists, and inputGuardOf() finds it by object name among the direct children. This avoids a flag that could disagree with the filter, and the class declaration stays as it is. A name lookup is slower than reading a member, but it runs only on blocking, layout, suggestion updates, menu requests, editor creation and teardown.

I consider calling setReadOnly(true) on the editor for the duration, since makeEditor() already uses that setter. It describes the wrong thing, though. Read-only is a property of the document view and probably changes how the caret is shown, so each save would make it flicker. It would also leave the find panel to its own setting, and unblocking would have to restore m_args.readOnly. Disabling the widget with setEnabled(false) is worse, because Qt takes the focus away from a disabled widget and does not give it back afterwards.

The filter goes on qApp and not on individual widgets. The editor contains the text area and the find panel, and the panel has focusable children of its own, some of which may be created later. With an application filter, one isAncestorOf() test covers whatever is inside the editor at the moment of the event, which is the same area the mouse attribute covers. The cost is a call for each event in the application, so the filter is installed only while the view is blocked and rejects other event types before it does anything else.

Not every key should be swallowed. Escape and Back are the ways out of a page or a panel, and they type nothing, so the filter lets them take their normal route. Other key presses are accepted as well as filtered. If they were left unaccepted, Qt would offer them to the parent widgets, and a Tab that reached the view would move the focus away from the editor. I leave ShortcutOverride alone, so a key that the text area claims does not suddenly turn into a window shortcut during a save, and shortcuts that the text area does not claim work as before.

Input method events need one exception. If the controller has an open composition when the block starts, dropping the event that ends it would leave the controller holding a composition that the platform considers finished. The filter therefore checks hasComposition() and lets those events through until the composition ends, after which new ones are dropped. That means a half-composed word may still arrive during a save, which is what happens today as well. Committing it myself in setBlocked() would change the text at a moment the page has not chosen. If a composition starts during the block and continues past it, the platform probably still offers its letters afterwards, and that is worth a check on a device.

For the context menu, blocking calls closeContextMenu(), which already handles the case where no menu is open. That alone is not enough, because picking Select all queues a zero timer that calls showContextMenu() again, and a block could begin in between. A request could also come from the keyboard. showContextMenu() therefore returns early while the guard exists, after it has closed any earlier menu, just as it does when there is no navigator.

The completion popup is hidden and not emptied. placePopup() already hides it when there are no details, so the guard becomes a second reason for the same branch. Suppose the popup shows one suggestion when the save starts: today it stays on screen and can be clicked, whereas now setBlocked(true) runs placePopup() and hides it. If a list is published during the block, it is stored but not shown. setBlocked(false) runs placePopup() again, and the popup returns if its details are still there.

setBlocked() now returns at once when the state already matches, so repeated calls with the same value neither build a second guard nor close a menu without reason. In particular, setBlocked(false) on a view that is not blocked leaves an open menu alone, which matters if the page passes its saving flag on every refresh. The attribute on m_editor is still set as before, and makeEditor() sets it from the guard, so a block that comes before the first document now takes effect.

Teardown needs one extra step. The guard is a child of the view, so it would otherwise survive until the base class destructor, still installed on qApp and still calling editor() on the view. Deleting a focused text widget may make the platform send a last input method event, and the filter would then examine an editor in the middle of its destruction. The destructor therefore deletes the guard before the editor. Deleting a null pointer is harmless, so an unblocked view needs no condition there.

A test should send a key to codeField() in a blocked view and expect the same text and editVersion(), then unblock and expect the key to work. It should also block before showDocument() and check the attribute on the new editor, block with a menu open and expect it to close, and check that the popup hides and comes back. One more case should confirm that Escape still reaches the editor. Edits made directly through the controller have to keep working during a block, because the guard only concerns events and the page may rely on such calls.

@@ -33,6 +33,7 @@
 #include "views/editor/find_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace kolven::views::editor {
@@ -69,6 +70,56 @@
 constexpr double kPopupGap = 4;
 constexpr double kPopupMargin = 8;
 
+QString inputGuardName()
+{
+    return QStringLiteral("EditorInputGuard");
+}
+
+// Keeps keys and input method events from the editor of a blocked view. It is a child of the view
+// and exists only while the view is blocked. The filter sits on the application, because the focus
+// can be on any widget inside the editor, the find panel's fields included.
+class InputGuard final : public QObject {
+public:
+    explicit InputGuard(EditorView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(inputGuardName());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application comes through here, so the cheap test is the first one.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::InputMethod)
+            return false;
+        const QWidget* editor = m_view.editor();
+        if (!editor || !watched->isWidgetType() || !editor->isAncestorOf(static_cast<QWidget*>(watched)))
+            return false;
+        if (isKey) {
+            // The ways out stay open; they type nothing.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Back)
+                return false;
+        } else if (m_view.controller()->hasComposition()) {
+            // A composition begun before the block may finish. Cut off here, it would stay open in
+            // the controller after the platform had ended it.
+            return false;
+        }
+        // Accepted, so the event does not go on to the parents, where a Tab would move the focus.
+        event->accept();
+        return true;
+    }
+
+private:
+    const EditorView& m_view;
+};
+
+// The guard of a blocked view, or null: its existence is the blocked state.
+QObject* inputGuardOf(const EditorView& view)
+{
+    return view.findChild<QObject*>(inputGuardName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Returns the stored function by reference, so a caller can assign a replacement; running the
@@ -105,6 +156,8 @@
     // Goes first, while the navigator lookup and the members the route's callbacks read are still
     // intact.
     closeContextMenu();
+    // The guard asks the view for its editor, so it must not see events sent while that is deleted.
+    delete inputGuardOf(*this);
     // The editor lets go of the controllers before they are disposed.
     delete m_editor;
     m_editor = nullptr;
@@ -160,6 +213,8 @@
     m_editor->setReadOnly(m_args.readOnly);
     m_editor->setLineWrap(m_wrap);
     m_editor->setFontSize(m_fontSize);
+    // The view may have been blocked before it had an editor.
+    m_editor->setAttribute(Qt::WA_TransparentForMouseEvents, inputGuardOf(*this) != nullptr);
 
     // A read-only view gets neither word completion nor a completion source, since there is
     // nothing to type.
@@ -245,10 +300,25 @@
         m_editor->setLineWrap(wrap);
 }
 
+// Blocks what the user can do to the text; calls to the controller keep working. The mouse is kept
+// off by the attribute, keys and the input method by the guard. The context menu and the completion
+// popup lie outside the editor widget, so they are taken away separately.
 void EditorView::setBlocked(bool blocked)
 {
+    QObject* guard = inputGuardOf(*this);
+    // A repeated call must not add a second guard.
+    if (blocked == (guard != nullptr))
+        return;
+    if (blocked) {
+        new InputGuard(*this); // owned by the view
+        closeContextMenu();
+    } else {
+        delete guard;
+    }
     if (m_editor)
         m_editor->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
+    // Hides the popup, or brings it back if there are still suggestions.
+    placePopup();
 }
 
 void EditorView::resizeEvent(QResizeEvent* event)
@@ -286,7 +356,8 @@
     if (!m_popup || !m_editor)
         return;
     const auto& details = m_popup->details();
-    if (!details) {
+    // A blocked view keeps the details but does not show them, since a click would accept one.
+    if (!details || inputGuardOf(*this)) {
         m_popup->hide();
         return;
     }
@@ -344,7 +415,8 @@
     // At most one menu is tracked, so an earlier one goes before m_menuRoute is overwritten.
     closeContextMenu();
     vantor_ui::Navigator* nav = vantor_ui::Navigator::maybeOf(this);
-    if (!nav || !m_controller)
+    // Select all asks for its next menu from a timer, and the view may have been blocked by then.
+    if (!nav || !m_controller || inputGuardOf(*this))
         return;
     QPointer<EditorView> self(this);
     const auto items = contextMenuItems(request, [self, request] {
